When rc writes a wrong template, the layout tests make the fault hard to place. A dialog of the wrong length fails on its size alone and shows no bytes at all. The menu and accelerator cases print two plain byte lists, without saying which item the bytes belong to. A mismatch in any of the three should state both sizes and, for each header, item or entry that differs, its name, its offset and the bytes of both sides. What passes and what fails must stay exactly as strict as now.

The dialog, menu and accelerator tests build the expected template with `Bytes` and compare it with what `resource` returns. The comparisons themselves are right: equal length and equal content are both demanded. What is weak is the report when one of them fails, and a byte-layout test is worth little if its failure has to be decoded by hand.

The dialog case is the worst. It asserts that the sizes are equal and only then walks the bytes, because the loop indexes both vectors with the same `i`. That order is safe, but most layout faults change the length: a missing alignment, a lost terminator, an extra word. For all of those the assertion stops the test with two numbers, and nothing tells me which item went wrong.

Take a concrete fault in which rc leaves out the padding after the OK button. The header takes 18 bytes, and the title and font bring the template to 44. The button runs from 44 to 74, and two padding bytes bring the edit item to 76. The whole expected template is 142 bytes long. Without those two bytes the edit item starts at 74 and ends at 100, which is already a multiple of 4, so the padding after it disappears as well and the output is 138 bytes. Today the test says 138 against 142 and stops.

When the length is right, the loop does report, but only as a number. If the title came out as "Hj" instead of "Hi", the message would be about byte 24. To learn that byte 24 is in the title I have to add up the 18 header bytes, the menu and class words and the first letter. That is easy for the title and tedious for the third item.

The menu and accelerator cases use `EXPECT_EQ` on whole vectors. A failure there prints both lists of bytes without an offset or any hint of which item is meant. The menu is 32 bytes and the accelerator table 24, so the reader has to count through them by eye.

The knowledge that is missing from the messages is already in the tests, because each statement on the expected side corresponds to a header, an item or an entry. So I let `Bytes` remember names as it goes. A new `part` call records a name together with the current `data.size()`, and that part extends to where the next one begins, or to the end of the data. It returns `*this` like the other builders, so it fits into the existing chains and adds no bytes to the template.

I considered wrapping each stretch in `SCOPED_TRACE`, or splitting every template into several small expectations. Both would require the tests to slice the actual bytes at offsets they compute themselves, which is the arithmetic I want to get rid of. Simply turning the size assertion into a non-fatal one is no better: the loop would then need its own bound, and it would still print plain byte numbers.

The comparison goes into one function, `sameBytes`, which returns a gtest `AssertionResult`, so all three tests can use it inside `EXPECT_TRUE`. Its first step is `actual == wanted` on the complete vectors, and only that decides the result. The part names are used after the comparison has already failed. A forgotten or misplaced name can therefore make a message poorer, but it can never let a wrong template pass. This is also why I can replace the size assertion and the loop without losing strictness.

On failure the message starts with both sizes and then has one line for every part whose bytes differ. I list all of them and not just the first, because the present loop also reports every differing byte when the lengths agree. After a shift, later parts will usually differ too, but the lines follow template order, so the first one is the place to look.

With the padding fault above, the new message starts with "expected 142 bytes, got 138". Next comes the part that holds the button's id and title, at byte 60. Its expected bytes end in 00 00, the padding, while the actual ones end in 00 20, which is the low word of the edit item's style with `ES_NUMBER` in it. For a menu whose item B lost its check mark, the line reads "item B at byte 18: expected 08 00 02 00 42 00 00 00, got 00 00 02 00 42 00 00 00".

The edges are in the slicing. The actual data may end inside a part or before it, so `hexBytes` stops at the end of the data as well as at the end of the part, and says "nothing" when no byte is left. A missing resource probably reaches the comparison as an empty vector, and then every part is listed against "nothing". In the opposite case, surplus bytes belong to no part, so they get a closing line of their own. Without it, a template that is correct but too long would show only the sizes.

Padding needs a decision too. I call `part` after `align4`, so the padding is counted with the item before it and each item's offset is the aligned address where it must begin. For the dialog items I use two parts each, one for style and place and one from the id onwards, because the statements are already divided there and the hex stays short enough to read.

The message code runs only when something is broken, so in normal use nobody would notice if it were wrong. It therefore gets its own test, on a template of two words that gives the bytes 34 12 CD AB. The test pins down success on equal data and the exact text for a changed byte, for data that ends one byte early, for no data at all and for one byte too many. The failing cases are also checked to be failures, so the function cannot describe a difference and still succeed.

Nothing else has to change. The expected bytes of the three templates stay as they are, since only names are attached to them. The formatting needs only `std::string` and `std::vector`, whose headers the file already includes, so no further include is necessary. The helpers sit in the same unnamed namespace as `Bytes`, so they add nothing for other files to link against.

@@ -14,6 +14,19 @@
 struct Bytes {
     // The bytes accumulate in call order. Each builder returns *this so the calls chain.
     std::vector<BYTE> data;
+
+    // A named stretch of the template, from begin to where the next part begins or the data ends.
+    struct Part {
+        std::string name;
+        size_t begin;
+    };
+    std::vector<Part> parts;
+
+    // Names the bytes added from here on. It adds none itself: names serve failure messages only.
+    Bytes& part(const std::string& name) {
+        parts.push_back({name, data.size()});
+        return *this;
+    }
 
     // Low byte first: 0x1234 becomes 34 12.
     Bytes& word(WORD value) {
@@ -47,6 +60,40 @@
     }
 };
 
+// The bytes from begin up to end as hex pairs ("34 12"), cut where the data ends.
+std::string hexBytes(const std::vector<BYTE>& data, size_t begin, size_t end) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end && i < data.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0xF];
+    }
+    if (out.empty()) return "nothing";
+    return out;
+}
+
+// Succeeds only when all bytes are the same. The failure message gives both sizes, then a line for
+// each part that differs and one for any bytes after the expected end.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const Bytes& expected) {
+    const std::vector<BYTE>& wanted = expected.data;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << wanted.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const Bytes::Part& part = expected.parts[i];
+        const size_t end = i + 1 < expected.parts.size() ? expected.parts[i + 1].begin : wanted.size();
+        const std::string wantedHex = hexBytes(wanted, part.begin, end);
+        const std::string actualHex = hexBytes(actual, part.begin, end);
+        if (wantedHex != actualHex)
+            failure << "\n" << part.name << " at byte " << part.begin << ": expected " << wantedHex
+                    << ", got " << actualHex;
+    }
+    if (actual.size() > wanted.size())
+        failure << "\nafter the end: got " << hexBytes(actual, wanted.size(), actual.size());
+    return failure;
+}
+
 class ScriptLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,55 +122,58 @@
 TEST_F(ScriptLayout, DialogTemplateWithFontAndThreeItems) {
     Bytes expected;
     // The header is style, extended style, item count 3, then x, y, cx, cy.
-    expected.dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT).dword(0).word(3).rect(1, 2, 80, 40);
+    expected.part("dialog header")
+        .dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT).dword(0).word(3).rect(1, 2, 80, 40);
     // Menu 0 and class 0 mean none, then the title "Hi". DS_SETFONT adds the point size 8 and the
     // face name.
-    expected.word(0).word(0).text(u"Hi").word(8).text(u"Tahoma");
+    expected.part("dialog title and font").word(0).word(0).text(u"Hi").word(8).text(u"Tahoma");
+    // Each item's part is named after the padding, so its offset is where the item must begin.
     expected.align4()
+        .part("OK button style and place")
         .dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
         .dword(0)
         .rect(4, 20, 30, 12);
     // Class 0xFFFF followed by 0x0080 is the predefined button class, and the final 0 is the empty
     // creation-data count.
-    expected.word(IDOK).word(0xFFFF).word(0x0080).text(u"OK").word(0);
-    expected.align4().dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER).dword(0).rect(4, 4, 70, 12);
+    expected.part("OK button id and title").word(IDOK).word(0xFFFF).word(0x0080).text(u"OK").word(0);
+    expected.align4()
+        .part("edit style and place")
+        .dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER).dword(0).rect(4, 4, 70, 12);
     // 0x0081 is the predefined edit class, with an empty title.
-    expected.word(7).word(0xFFFF).word(0x0081).text(u"").word(0);
-    expected.align4().dword(WS_CHILD | WS_VISIBLE).dword(WS_EX_CLIENTEDGE).rect(1, 1, 2, 2);
+    expected.part("edit id and title").word(7).word(0xFFFF).word(0x0081).text(u"").word(0);
+    expected.align4()
+        .part("custom control style and place")
+        .dword(WS_CHILD | WS_VISIBLE).dword(WS_EX_CLIENTEDGE).rect(1, 1, 2, 2);
     // A class outside the predefined ones is written as its name, here "Custom", in place of
     // 0xFFFF and an atom.
-    expected.word(9).text(u"Custom").text(u"c").word(0);
+    expected.part("custom control id and title").word(9).text(u"Custom").text(u"c").word(0);
     // Type 5 is RT_DIALOG and 100 is the dialog's id.
-    std::vector<BYTE> actual = resource(5, 100);
-    // The sizes are compared first so that the per-byte loop never reads past either vector.
-    ASSERT_EQ(actual.size(), expected.data.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected.data[i]) << "byte " << i;
+    EXPECT_TRUE(sameBytes(resource(5, 100), expected));
 }
 
 TEST_F(ScriptLayout, MenuTemplateWithPopupCheckedItemAndSeparator) {
     Bytes expected;
     // The menu header holds version 0 and header offset 0.
-    expected.word(0).word(0);
-    expected.word(0).word(1).text(u"A");
+    expected.part("menu header").word(0).word(0);
+    expected.part("item A").word(0).word(1).text(u"A");
     // A pop-up entry has flags and text but no id. MF_END marks the last item at its level.
-    expected.word(MF_POPUP | MF_END).text(u"P");
-    expected.word(MF_CHECKED).word(2).text(u"B");
+    expected.part("pop-up P").word(MF_POPUP | MF_END).text(u"P");
+    expected.part("item B").word(MF_CHECKED).word(2).text(u"B");
     // The separator is an item with id 0 and empty text, and MF_END closes the pop-up.
-    expected.word(MF_END).word(0).text(u"");
+    expected.part("separator").word(MF_END).word(0).text(u"");
     // Type 4 is RT_MENU.
-    EXPECT_EQ(resource(4, 200), expected.data);
+    EXPECT_TRUE(sameBytes(resource(4, 200), expected));
 }
 
 TEST_F(ScriptLayout, AcceleratorEntriesWithTheLastFlagged) {
     Bytes expected;
     // Each entry is four words: flags, key, command and a padding word.
-    expected.word(FVIRTKEY | FCONTROL).word('N').word(101).word(0);
-    expected.word(FVIRTKEY | FSHIFT).word(VK_RETURN).word(102).word(0);
+    expected.part("entry 101").word(FVIRTKEY | FCONTROL).word('N').word(101).word(0);
+    expected.part("entry 102").word(FVIRTKEY | FSHIFT).word(VK_RETURN).word(102).word(0);
     // 0x80 flags the last entry. Without FVIRTKEY the key is a character code.
-    expected.word(0x80).word(3).word(103).word(0);
+    expected.part("entry 103").word(0x80).word(3).word(103).word(0);
     // Type 9 is RT_ACCELERATOR.
-    EXPECT_EQ(resource(9, 300), expected.data);
+    EXPECT_TRUE(sameBytes(resource(9, 300), expected));
 }
 
 TEST_F(ScriptLayout, TheLoadersReadWhatRcWrote) {
@@ -143,4 +193,25 @@
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
+// The comparison's own messages, which the tests above show only when they fail.
+TEST(SameBytes, NamesThePartsThatDiffer) {
+    Bytes expected;
+    expected.part("first").word(0x1234).part("second").word(0xABCD);
+    EXPECT_TRUE(sameBytes({0x34, 0x12, 0xCD, 0xAB}, expected));
+    const auto changed = sameBytes({0x34, 0x12, 0xCD, 0xAC}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 4 bytes, got 4\nsecond at byte 2: expected CD AB, got CD AC");
+    const auto cut = sameBytes({0x34, 0x12, 0xCD}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 4 bytes, got 3\nsecond at byte 2: expected CD AB, got CD");
+    const auto missing = sameBytes({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected 4 bytes, got 0\nfirst at byte 0: expected 34 12, got nothing"
+                 "\nsecond at byte 2: expected CD AB, got nothing");
+    const auto longer = sameBytes({0x34, 0x12, 0xCD, 0xAB, 0x07}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "expected 4 bytes, got 5\nafter the end: got 07");
+}
+
 }  // namespace
